The balance tests repeat themselves in ways that blur failures. The laundry test spells out nearly the same checks after three conversions, and the zero-percentage conversion skips the SilverCoin balance that the other two cover. Expected currency events are written as ad hoc pairs. One test reads the last recorded increment without knowing there is one, so a missing event would be undefined behaviour instead of a clean failure. Please tidy this so that each conversion gets the same checks, a failure says which conversion broke, and announced changes are compared plainly. No existing check may be lost.

The laundry test runs three conversions and follows each with its own handwritten checks. After the first it checks the return value, both balances and the cleaned events. After the second it repeats that with `raised.cleaned.size()` in place of the list. After the third it checks the return value, the GoldBar balance and the size, but not `money.silverCoin.value`. A conversion at zero percent that wrongly credited silver without raising the cleaned event, and still returned 0.0, would get through. Copying the checks by hand is what let the third set drift from the other two.

The comparisons of currency events have a related weakness. `Raised` spells out `std::pair<ConsumableType, double>` twice, and the tests build matching values with `std::make_pair`. The zero-increment test compares `raised.increments.back()` with a Diamond pair. If `Increment(0.0)` stopped raising `OnIncrement`, that list would be empty and `back()` would be undefined behaviour. The `order` check above it would report the mismatch, but it is an `EXPECT_EQ`, so the test continues into the bad call.

For the events I give the pair a name, `Change`, next to `Raised`, and compare whole lists where a test expects exactly one event. In the consume test, the size assertion and the look at element 0 become one comparison with a list holding GoldBar and 100.0. In the zero-increment test, the expected list holds Diamond and 0.0. This is at least as strict as before: an empty list fails with both lists printed, and an extra event fails too. The extra strictness in the second case is safe, because the `order` check already requires exactly one increment from that single call.

The tick test keeps `std::count` and its expected 3, and only builds its value as `Change`. Comparing the whole list there would also claim that no other increment is raised during the run. That probably holds, but the test does not claim it today and this cleanup is no reason to start.

For the laundry I put the checks in a local lambda, `expectLaundry`, which takes the amount, the percentage, the expected credit and the balances expected afterwards. A plain table with a loop would also remove the repetition, but the canvas feedback is checked only after the first conversion, and each case has a comment that belongs beside its call. Three adjacent numbers of type `double` would be easy to swap by mistake, so the balances go in a small `Balances` struct and the calls name `.gold` and `.silver`. The platform headers already rely on C++20, so designated initializers are available.

Moving the checks into a lambda has a cost: a failing `EXPECT_EQ` reports the line inside the lambda, which all three conversions share. A `SCOPED_TRACE` with the amount and percentage makes up for that, so a failure in the second conversion carries the text "150 GoldBar at 50 percent". The checks stay `EXPECT_EQ`, so one failure does not hide the rest.

Following the values through, the test starts with 200 gold and 0 silver. Converting 100 at 50 percent returns 50.0 and leaves 100 gold and 50 silver, under both the present and the new checks. Asking for 150 is then refused, so the result is 0.0 and the balances stay at 100 and 50. Converting 100 at 0 percent returns 0.0 and leaves 0 gold. The present lines stop there for the balances, while the new ones also require silver to be 50.0. That follows from a credit of zero.

The cleaned events can be compared inside the lambda with the fixed list holding 50.0, since only the first conversion credits anything. This replaces the two size checks and loses nothing, because a list equal to that one also has size 1. A later case that credits silver would need the expected list passed in, so the comment on the lambda states the assumption. No production code is involved, and the tests still exercise the same calls in the same order with the same amounts.

@@ -19,13 +19,16 @@
 namespace nw {
 namespace {
 
+// One announced change: the currency and the amount that came with the event.
+using Change = std::pair<ConsumableType, double>;
+
 // Records what the static events announce during a test. The counters are declared before the
 // subscriptions, so they exist before an event can arrive and are destroyed after the
 // subscriptions. The lambdas capture this, so an instance must not be copied or moved.
 struct Raised {
     int valueChanged = 0;
-    std::vector<std::pair<ConsumableType, double>> increments;
-    std::vector<std::pair<ConsumableType, double>> consumes;
+    std::vector<Change> increments;
+    std::vector<Change> consumes;
     std::vector<double> cleaned;
     Subscription a = ConsumableManager::OnValueChanged.Subscribe([this] { ++valueChanged; });
     Subscription b = ConsumableManager::OnIncrement.Subscribe(
@@ -54,8 +57,7 @@
     coins.Consume(100.0);
     EXPECT_EQ(coins.value, 0.0);
     EXPECT_EQ(raised.valueChanged, 1);
-    ASSERT_EQ(raised.consumes.size(), 1u);
-    EXPECT_EQ(raised.consumes[0], std::make_pair(ConsumableType::GoldBar, 100.0));
+    EXPECT_EQ(raised.consumes, (std::vector<Change>{{ConsumableType::GoldBar, 100.0}}));
 }
 
 TEST_F(ConsumableTest, NonFiniteAmountsNeverReachTheBalance) {
@@ -79,7 +81,7 @@
     // increments of this kind.
     money.diamond.Increment(0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"changed", "increment"}));
-    EXPECT_EQ(raised.increments.back(), std::make_pair(ConsumableType::Diamond, 0.0));
+    EXPECT_EQ(raised.increments, (std::vector<Change>{{ConsumableType::Diamond, 0.0}}));
 }
 
 TEST_F(ConsumableTest, BalancesPastSixteenMillionStillCountSmallCredits) {
@@ -102,24 +104,32 @@
     CanvasManager& canvas = engine.CreateGameObject("Canvas").AddComponent<CanvasManager>();
     money.silverCoin.value = 0.0;  // a SilverCoin balance does not matter
     money.goldBar.value = 200.0;
+
+    struct Balances {
+        double gold;
+        double silver;
+    };
+    // Runs one conversion and checks its result, both balances and the cleaned events so far. Only
+    // the first conversion below credits anything, so the list of cleaned events is the same after
+    // each of them. The trace tells which conversion a failed check belongs to.
+    const auto expectLaundry = [this](double amount, float percentage, double credited, Balances after) {
+        SCOPED_TRACE(::testing::Message() << amount << " GoldBar at " << percentage << " percent");
+        EXPECT_EQ(money.DirtyMoneyIntoClean(amount, percentage), credited);
+        EXPECT_EQ(money.goldBar.value, after.gold);
+        EXPECT_EQ(money.silverCoin.value, after.silver);
+        EXPECT_EQ(raised.cleaned, (std::vector<double>{50.0}));
+    };
+
     // 100 gold is taken and 50 percent of it credited as 50 silver. The return value, the cleaned
     // event and the canvas feedback carry the credited amount, not the amount taken.
-    EXPECT_EQ(money.DirtyMoneyIntoClean(100.0, 50.0f), 50.0);
-    EXPECT_EQ(money.goldBar.value, 100.0);
-    EXPECT_EQ(money.silverCoin.value, 50.0);
-    EXPECT_EQ(raised.cleaned, (std::vector<double>{50.0}));
+    expectLaundry(100.0, 50.0f, 50.0, {.gold = 100.0, .silver = 50.0});
     EXPECT_EQ(canvas.LastFeedbackValue(), 50.0);
 
     // Not enough GoldBar: nothing is taken, nothing is credited.
-    EXPECT_EQ(money.DirtyMoneyIntoClean(150.0, 50.0f), 0.0);
-    EXPECT_EQ(money.goldBar.value, 100.0);
-    EXPECT_EQ(money.silverCoin.value, 50.0);
-    EXPECT_EQ(raised.cleaned.size(), 1u);
+    expectLaundry(150.0, 50.0f, 0.0, {.gold = 100.0, .silver = 50.0});
 
     // A zero percentage takes the GoldBar but raises no cleaned event.
-    EXPECT_EQ(money.DirtyMoneyIntoClean(100.0, 0.0f), 0.0);
-    EXPECT_EQ(money.goldBar.value, 0.0);
-    EXPECT_EQ(raised.cleaned.size(), 1u);
+    expectLaundry(100.0, 0.0f, 0.0, {.gold = 0.0, .silver = 50.0});
 }
 
 TEST_F(ConsumableTest, PeriodicTickRaisesZeroIncrementOncePerInterval) {
@@ -128,7 +138,7 @@
     engine.RunFor(3.5, 0.02f);
     // Ticks when game time first passes 1, 2 and 3 seconds after the last tick.
     EXPECT_EQ(std::count(raised.increments.begin(), raised.increments.end(),
-                         std::make_pair(ConsumableType::SilverCoin, 0.0)),
+                         Change(ConsumableType::SilverCoin, 0.0)),
               3);
     EXPECT_EQ(money.silverCoin.value, 0.0);
 }
